The conversion command line tests check the video filter too loosely. Where the frames before a joined part's first key frame are left out, no case combines that with scaling, and the task's events are checked for the second part alone, so a missing message about the third would pass. The too-small-picture cases cover an odd height but not an odd width, and few sizes right at the encoder's minimum. A second video filter on the same output would also go unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The video filter is one string in which several independent decisions meet: scaling, the frame rate, and a `select` that leaves out frames. A mistake in how they combine still gives a command line that FFmpeg may accept, so the picture comes out wrong without an error. The tests are the place to catch that, and at present they check most of these decisions separately.

The test of joined parts has five cases. One of them puts `select` after a frame-rate filter, and none puts it after a scaling filter. The streams are always `video_info(0)` and `audio_info(1)`, so the picture has the same default size in each case and a scaling filter never enters the expected text.

The event check in that test is also narrow. It looks for one fixed text, the 35 frames of `rec.002.ts`, and compares its presence with whether the expected filter contains `select`. In the case with two parts, the filter must name both time ranges, but the message about `rec.003.ts` and its 12 frames is never looked for. If that message were missing, the test would still pass.

That comparison also limits which cases can be written. A case where only the third part is filtered would contain `select` without the `rec.002.ts` message, and the check would fail although the program is right. So the expectation has to come from the lead-ins of the case itself: a part is told exactly when it has a lead-in on stream 0, the video stream of these tasks.

Two of the tests find the filter by searching for the first `-filter:v` and taking the next argument. That ignores a second `-filter:v`. FFmpeg applies the last one given for a stream, so a duplicate would silently discard the filter that the test has just approved. I want the lookup in one fixture helper, `video_filter`, which also fails when the working output has more than one.

The helper needs a boundary, because a command line with a preview has a second output with its own `-filter:v`. Everything that belongs to the working output stands before its path, so the search stops there. The plain HEVC test is a good place to confirm this: its expected list has a filter only after `task->working_output_path()`, so the helper must return an empty string for it. A search over the whole list would return the preview's scaling instead.

I considered reusing `has` for all of this, since it already matches runs of arguments. It answers only yes or no, however, so a failure does not show the filter that was actually built, and it cannot report a duplicate. Comparing the returned string gives a readable failure message. `has` remains the right tool for fixed runs such as the colour tags.

For the joined parts I replace the fixed picture size with a width and a height per case. A 3840x2160 picture under `mp4_safe` gets `scale=1920:-2:out_color_matrix=bt709`, as the colour test already expects for the same size and profile. A 3x3 picture under `hevc_normal` gets `scale=16:16:out_color_matrix=bt709`, as the small-picture table says. In both cases `select` has to follow, because the comment above the test places it after every other filter.

The time bounds can be worked out by hand. The second part starts at 3.023222 and its key frame comes 1.698144 later, at 4.721366. At 25 frames per second the expected bounds are each half a frame, 0.02 seconds, earlier: 3.003222 and 4.701366. With the filter to 30000/1001, half a frame is about 0.016683 seconds, which gives 3.006539 and 4.704683. Scaling does not change time, so the large picture keeps the same bounds with and without the frame-rate filter.

The same arithmetic covers two parts behind the frame-rate filter. The third part starts at 10.5 and its key frame is at 10.98, so the bounds become 10.483317 and 10.963317. This case matters because a half-frame offset taken from the source's rate for the later part would give 10.480000 and 10.960000, and a case with a single part cannot show that difference.

One more case mixes streams: the second part's lead-in belongs to stream 2 and the third part's to stream 0. Only the range from 10.480000 to 10.960000 may appear, and only `rec.003.ts` may be told. The present table has a lead-in on another stream only by itself, so it would not notice a lead-in for the wrong stream that slips in beside a valid one.

In the small-picture table, 3x101 gives `scale=16:102`, which covers rounding the height up to an even number. The transposed 101x3 is absent, so a program that rounded only the height would pass; it must give `scale=102:16`. Likewise 640x8 is there but 8x640 is not. Under `mp4_safe`, 1x5 gets its counterpart 5x1, with `scale=6:2`.

The remaining sizes lie right at the limit. 16x15 and 15x16 each have one side that is large enough and one that is a single pixel short, so both must become 16x16. 16x640 and 640x16 meet the minimum exactly and must stay without a filter, and 2x2 does the same for `mp4_safe`, while 2x1 must become 2x2. A comparison that used less-or-equal, or that required both sides to be short, would fail here.

The colour test gains from the same helpers. It already expects the exact scaling text, with the matrix only where the tags describe the source, and I keep that expectation. At present it requires the matching scaling event but does not reject the other one, so I check both texts: the one ending in `color bt709` must be there exactly when `tags` is true, and the plain one exactly when it is false. I infer that the program records a single scaling event per build, which is what these two texts suggest. All of this stays within the tests, and the program itself needs no change.

@@ -46,6 +46,27 @@
   static bool has(const Args& args, const std::vector<std::string>& run) {
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
   }
+  // The filter of the working output's video; empty without one. What
+  // follows the working output's path is the preview's, with a filter of its
+  // own. FFmpeg applies the last -filter:v of a stream, so a second one,
+  // which would undo the first, is a failure.
+  std::string video_filter(const Args& args, const Pconversion_task& task) {
+    const auto output = std::find(args.begin(), args.end(), task->working_output_path());
+    EXPECT_TRUE(output != args.end()) << "no working output in the command line";
+    EXPECT_LE(std::count(args.begin(), output, "-filter:v"), 1);
+    const auto filter = std::find(args.begin(), output, "-filter:v");
+    return filter != output && filter + 1 != output ? *(filter + 1) : std::string();
+  }
+  // Whether one of the task's events has this very text.
+  bool told(const Pconversion_task& task, const std::string& text) {
+    const auto events = task_events(task);
+    return std::find(events.begin(), events.end(), text) != events.end();
+  }
+  // The event that tells of the frames of a part that are left out.
+  static std::string left_out_event(const TPartLeadIn& part) {
+    return "Video frames left out: the " + std::to_string(part.frames) + " before the first key frame of \"" +
+           part.name + "\"";
+  }
   // The working output of the task: "conv_" + id + "-" + 16 hexadecimal
   // digits + the extension, in the target folder.
   bool working_name(const Pconversion_task& task, const std::string& extension) {
@@ -68,6 +89,8 @@
                          "-filter:v", "scale=64:64:force_original_aspect_ratio=decrease,fps=fps=1", "-f", "image2pipe",
                          "-vcodec", "png", "unix:/run/cvt_pipe"};
   EXPECT_EQ(args, expected);
+  // The one filter is the preview's; the working output has none.
+  EXPECT_EQ(video_filter(args, task), "");
   EXPECT_TRUE(working_name(task, ".mkv")) << task->working_output_path();
   const auto events = task_events(task);
   EXPECT_NE(std::find(events.begin(), events.end(), "Video codec: " + encoder("libx265")->long_name()), events.end());
@@ -115,6 +138,7 @@
     const char* title;
     econvert_profiles profile;
     std::vector<TPartLeadIn> lead_ins;
+    int32_t width, height;
     bool framerate;  // a frame-rate filter to 30000/1001
     const char* filter;  // empty: none
   };
@@ -124,13 +148,25 @@
   TPartLeadIn other_stream = second;
   other_stream.stream = 2;
   const Case cases[] = {
-      {"one part", P::hevc_normal, {second}, false, "select='not(gte(t,3.003222)*lt(t,4.701366))'"},
-      {"two parts", P::hevc_normal, {second, third}, false,
+      {"one part", P::hevc_normal, {second}, 320, 240, false, "select='not(gte(t,3.003222)*lt(t,4.701366))'"},
+      {"two parts", P::hevc_normal, {second, third}, 320, 240, false,
        "select='not(gte(t,3.003222)*lt(t,4.701366)+gte(t,10.480000)*lt(t,10.960000))'"},
-      {"after the frame-rate filter", P::mp4_safe, {second}, true,
+      {"after the frame-rate filter", P::mp4_safe, {second}, 320, 240, true,
        "fps=fps=30000/1001,select='not(gte(t,3.006539)*lt(t,4.704683))'"},
-      {"another stream", P::hevc_normal, {other_stream}, false, ""},
-      {"none", P::hevc_normal, {}, false, ""},
+      {"two parts after the frame-rate filter", P::mp4_safe, {second, third}, 320, 240, true,
+       "fps=fps=30000/1001,"
+       "select='not(gte(t,3.006539)*lt(t,4.704683)+gte(t,10.483317)*lt(t,10.963317))'"},
+      {"after the scaling of a large picture", P::mp4_safe, {second}, 3840, 2160, false,
+       "scale=1920:-2:out_color_matrix=bt709,select='not(gte(t,3.003222)*lt(t,4.701366))'"},
+      {"after the scaling and the frame-rate filter", P::mp4_safe, {second}, 3840, 2160, true,
+       "scale=1920:-2:out_color_matrix=bt709,fps=fps=30000/1001,"
+       "select='not(gte(t,3.006539)*lt(t,4.704683))'"},
+      {"after the scaling of a small picture", P::hevc_normal, {second}, 3, 3, false,
+       "scale=16:16:out_color_matrix=bt709,select='not(gte(t,3.003222)*lt(t,4.701366))'"},
+      {"another stream", P::hevc_normal, {other_stream}, 320, 240, false, ""},
+      {"another stream, and a later part", P::hevc_normal, {other_stream, third}, 320, 240, false,
+       "select='not(gte(t,10.480000)*lt(t,10.960000))'"},
+      {"none", P::hevc_normal, {}, 320, 240, false, ""},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -139,7 +175,8 @@
     const std::string dir = tmp_ / ("parts" + std::to_string(i++));
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/rec.ts") << "source";
-    const auto task = ready_task_of(file_source({dir + "/rec.ts"}, "rec"), {video_info(0), audio_info(1)}, 20,
+    const std::vector<Tffmpeg_stream_info> streams = {video_info(0, c.width, c.height), audio_info(1)};
+    const auto task = ready_task_of(file_source({dir + "/rec.ts"}, "rec"), streams, 20,
                                     [&](tffmpeg_source_info& info) { info.part_lead_ins = c.lead_ins; });
     // Kept with the probe result, as a restored task reads it.
     EXPECT_EQ(task->source_info().part_lead_ins.size(), c.lead_ins.size());
@@ -150,12 +187,15 @@
       task->Setconvert_settings(settings);
     }
     const Args args = build(task, "");
-    const auto filter = std::find(args.begin(), args.end(), "-filter:v");
-    EXPECT_EQ(filter != args.end() && filter + 1 != args.end() ? *(filter + 1) : std::string(), c.filter);
-    const auto events = task_events(task);
-    EXPECT_EQ(std::find(events.begin(), events.end(),
-                        "Video frames left out: the 35 before the first key frame of \"rec.002.ts\"") != events.end(),
-              std::string(c.filter).find("select") != std::string::npos);
+    EXPECT_EQ(video_filter(args, task), c.filter);
+    // The events tell of the parts whose frames are left out of the video
+    // stream, and of no other part.
+    for (const TPartLeadIn& part : {second, third}) {
+      const bool left_out = std::any_of(c.lead_ins.begin(), c.lead_ins.end(), [&](const TPartLeadIn& lead_in) {
+        return lead_in.name == part.name && lead_in.stream == 0;
+      });
+      EXPECT_EQ(told(task, left_out_event(part)), left_out) << part.name;
+    }
   }
 }
 
@@ -174,9 +214,19 @@
       {P::hevc_normal, 15, 15, "scale=16:16:out_color_matrix=bt709"},
       {P::hevc_normal, 3, 101, "scale=16:102:out_color_matrix=bt709"},
       {P::hevc_normal, 640, 8, "scale=640:16:out_color_matrix=bt709"},
+      {P::hevc_normal, 101, 3, "scale=102:16:out_color_matrix=bt709"},
+      {P::hevc_normal, 8, 640, "scale=16:640:out_color_matrix=bt709"},
+      // One side at the least the encoder takes, the other just below it.
+      {P::hevc_normal, 16, 15, "scale=16:16:out_color_matrix=bt709"},
+      {P::hevc_normal, 15, 16, "scale=16:16:out_color_matrix=bt709"},
       {P::hevc_normal, 16, 16, ""},
+      {P::hevc_normal, 16, 640, ""},
+      {P::hevc_normal, 640, 16, ""},
       {P::mp4_safe, 1, 1, "scale=2:2:out_color_matrix=bt709"},
+      {P::mp4_safe, 2, 1, "scale=2:2:out_color_matrix=bt709"},
       {P::mp4_safe, 1, 5, "scale=2:6:out_color_matrix=bt709"},
+      {P::mp4_safe, 5, 1, "scale=6:2:out_color_matrix=bt709"},
+      {P::mp4_safe, 2, 2, ""},
       {P::mp4_safe, 3, 3, ""},
   };
   int i = 0;
@@ -185,8 +235,7 @@
     set("convert_profile", c.profile);
     const auto task = ready_task({video_info(0, c.width, c.height), audio_info(1)}, 100, "tiny" + std::to_string(i++));
     const Args args = build(task, "");
-    const auto filter = std::find(args.begin(), args.end(), "-filter:v");
-    EXPECT_EQ(filter != args.end() && filter + 1 != args.end() ? *(filter + 1) : std::string(), c.filter);
+    EXPECT_EQ(video_filter(args, task), c.filter);
   }
 }
 
@@ -216,11 +265,9 @@
     const Args args = build(task, "");
     EXPECT_TRUE(has(args, {"-pix_fmt", "yuv420p"}));
     EXPECT_EQ(has(args, {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"}), tags);
-    EXPECT_TRUE(has(args, {"-filter:v", tags ? "scale=1920:-2:out_color_matrix=bt709" : "scale=1920:-2"}));
-    const auto events = task_events(task);
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        tags ? "Video scaling: 1920x1080, color bt709" : "Video scaling: 1920x1080"),
-              events.end());
+    EXPECT_EQ(video_filter(args, task), tags ? "scale=1920:-2:out_color_matrix=bt709" : "scale=1920:-2");
+    EXPECT_EQ(told(task, "Video scaling: 1920x1080, color bt709"), tags);
+    EXPECT_EQ(told(task, "Video scaling: 1920x1080"), !tags);
   }
 }
 
